`kt hris imports upload` takes only a file on disk. A member CSV that another program produces must first be saved to a temporary file, which leaves personal data lying around and makes scripted uploads awkward.

Let the command accept `-` as its argument and read the CSV from standard input. Piped data has no file name, so `--filename` must be required there. Empty input must be refused, and so must input that is not UTF-8, with messages that say "standard input". A file really named `-` is then given as `./-`. Describe this in the command's help. Uploads from other paths must behave as they do today.

Today `runHrisImportsUpload` takes `r.arg()` as a path and hands it straight to `readMembersCSV`, which calls `core::readFile`. There is no other source for the content. If a user pipes a CSV and passes `-`, the command looks for a file with that name and normally fails with an error that starts with "reading -". The only way round it is a temporary file, which is a poor place for a list of members.

The dash is the usual command-line convention for standard input, and it fits the command as declared. `exactly(1)` still holds because `-` is one positional argument, so neither the argument rule nor the use text has to change. A separate flag would need a rule for what happens when a path is given as well. One assumption still has to be checked: the flag parser must pass a lone `-` through as a positional argument, as such parsers normally do.

The obvious shortcut would be to recognise `-` inside `readMembersCSV`. I don't want that, because the function is declared in the group's header as reading the file at a path, and that promise should stay true. Its UTF-8 check, on the other hand, is exactly what piped input needs too. So I separate the check from the reading: `checkedMembersCSV` takes the content and the name by which a message should refer to it, and returns the content or the error.

With that split, `readMembersCSV` still reads the whole file, still wraps a read failure under "reading <path>", and passes its path as the name. The format string of the refusal stays the same, so a file in the wrong encoding gets the same sentence as before. The content is moved into the check and moved out again on return, so a large file is not copied on the way.

For the piped side I add `readPipedMembersCSV`, which reads with `std::fread` in chunks of 64 KiB until it returns 0. I prefer this to `std::cin` because some standard library implementations report a failed read on `std::cin` as a plain end of input. A truncated member list would then look complete, which is the worst outcome for data that a later sync run applies. After the loop, `std::ferror` separates a real end from an error, and the error text comes from `errno` under the prefix "reading standard input".

Empty input gets its own refusal. In a pipeline the shell starts both programs, so if the exporting program fails at once, this command sees zero bytes and no other sign of trouble. Sending that as an import would stage nothing useful and hide the real failure. I apply this rule to standard input only. An empty file on disk is passed on today, and the request was to leave uploads from other paths alone.

The file name needs a decision. For a path, `csvImportFilename` falls back to the base name when `--filename` is blank, but `-` has no meaningful base name, and a dash recorded against an import tells nobody anything. Inventing a default such as a fixed CSV name would make every piped import look alike in the list. Requiring `--filename` costs the user a few characters and keeps the record useful.

That requirement is tested before any reading starts. Otherwise a user could wait for a long export to finish, only to learn that an option was missing, and the piped data would already be consumed. The test uses `core::trimSpace`, so a value of blanks counts as missing. With a non-blank value, `csvImportFilename` then returns that value without its surrounding blanks, so the same call serves both sources.

I gather these steps in `uploadRequest`, which takes the flag value and the argument and returns a filled `UploadMembersCSVImportParams` or an error. The run function is left with building the request, returning its error if there is one, and showing the answer. This keeps the property that nothing is sent to the platform until the content has been read and checked, now for both sources. The success line, the warnings and the closing hint stay as they are.

Take `kt hris imports upload - --filename members.csv` with the piped text "id,name" followed by one row. Under the present lines, `path` is "-", `core::readFile` finds no such file, and the command ends with the "reading -" error. Under the new lines, `piped` is true, the flag is non-blank, the two lines are read into `CSVContent`, `Filename` becomes "members.csv", and the upload goes out. Without the flag, the same command ends with "--filename is required when the CSV is read from standard input".

For the encoding check, suppose the input is "name", a line feed, then "Zo", the single byte 0xEB and another line feed. The bytes before 0xEB occupy offsets 0 to 6, so the invalid byte sits at offset 7. From a file `m.csv` the message begins "m.csv is not valid UTF-8: invalid byte 0xEB at byte offset 7", both before and after. From a pipe it now begins "standard input is not valid UTF-8" and goes on with the same byte and offset.

One existing use changes meaning: a file literally named `-` in the current directory can no longer be uploaded by that bare name. Writing `./-` still reaches it, because the comparison is with the exact text "-" and nothing else. Such a file is unlikely, but the change would be surprising if undocumented, so the long help says it. The help also explains the dash, notes under `--filename` when the option is required, and gains an example that pipes a decompressed file into the command. If any test compares the whole help page, it will need the new text.

If the command is run with `-` at a terminal and nothing is piped, it waits for typed input until the user ends it, as other programs with this convention do. I see no reason to detect that case. The comment above `importsUploadCommand` does need mending, since it says that an empty `--filename` falls back to the path, and this now holds for a file only.

Tests should pin down a piped CSV arriving unchanged with the given name, including one longer than a single 64 KiB chunk, so that the loop is exercised. They should also cover the missing and the blank `--filename`, empty input, and the invalid byte with its offset, each with no upload call made. For files, the existing checks on `readMembersCSV` should pass untouched, and one more case should show that `./-` is read from disk. Since the code reads the process's `stdin`, such tests have to redirect that stream or run the program as a whole.

@@ -1,7 +1,12 @@
 // kt hris imports list, get and upload: the member CSV imports.
 #include <fmt/format.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/client.h"
@@ -39,23 +44,33 @@
   return std::string(base.empty() ? p : base);
 }
 
-// Reads the whole file before checking it, so the check sees every byte. A read failure keeps the
-// underlying error under the "reading <path>" prefix.
-Result<std::string> readMembersCSV(const std::string& path) {
-  auto content = core::readFile(path);
-  if (!content) return wrap(fmt::format("reading {}", path), std::move(content).error());
-  // The platform reads the file as UTF-8 text; any other encoding would reach
-  // it with its non-ASCII letters replaced, so such a file is refused whole.
-  const std::size_t bad = core::firstInvalidUTF8(*content);
+namespace {
+
+// Gives the content back when it is UTF-8 and refuses it otherwise. source is how the message names
+// the content: the path of a file, or "standard input".
+Result<std::string> checkedMembersCSV(std::string content, std::string_view source) {
+  // The platform reads the content as UTF-8 text; any other encoding would reach
+  // it with its non-ASCII letters replaced, so such content is refused whole.
+  const std::size_t bad = core::firstInvalidUTF8(content);
   if (bad != std::string::npos) {
     // The cast to unsigned char keeps bytes above 0x7F from printing as negative values; {:02X}
     // gives two upper-case hex digits. The offset counts from 0.
     return Error(fmt::format(
         "{} is not valid UTF-8: invalid byte 0x{:02X} at byte offset {} \u2014 save the file as "
         "UTF-8 and upload it again",
-        path, static_cast<unsigned char>((*content)[bad]), bad));
+        source, static_cast<unsigned char>(content[bad]), bad));
   }
   return content;
+}
+
+}  // namespace
+
+// Reads the whole file before checking it, so the check sees every byte. A read failure keeps the
+// underlying error under the "reading <path>" prefix.
+Result<std::string> readMembersCSV(const std::string& path) {
+  auto content = core::readFile(path);
+  if (!content) return wrap(fmt::format("reading {}", path), std::move(content).error());
+  return checkedMembersCSV(std::move(*content), path);
 }
 
 namespace hris {
@@ -112,12 +127,17 @@
 parsing. Uploading stages the data: run 'kt hris start' to apply it. The file
 must be UTF-8 text.
 
+With - in place of a file, the CSV is read from standard input. Piped data has
+no file name of its own, so --filename is required then, and empty input is
+refused. A file that is itself named - is given as ./-.
+
 Requires: system_administrator or people_operations role.
 
 OPTIONS
        --filename <name> (string)
           The file name recorded against the import. Default: the base name of
-          the uploaded file.
+          the uploaded file. Required when the CSV is read from standard
+          input.
 
 EXAMPLES
        Upload a member file:
@@ -126,7 +146,11 @@
 
        Record another file name:
 
-          kt hris imports upload ./export-2024-06.csv --filename members.csv)";
+          kt hris imports upload ./export-2024-06.csv --filename members.csv
+
+       Upload what another program writes:
+
+          gunzip -c members.csv.gz | kt hris imports upload - --filename members.csv)";
 
 // Builds the list request from the list parameters that listParams takes from r, and hands
 // listRecords the org-bound ListMembersCSVImports call with its view.
@@ -171,20 +195,56 @@
                     });
 }
 
-// The file is read and checked for UTF-8 before any platform call, so a file that cannot be read
-// or is not UTF-8 is never uploaded.
-Status runHrisImportsUpload(RunContext& r) {
-  const std::string& path = r.arg();
-  auto content = readMembersCSV(path);
+// The CSV argument that stands for standard input. Only this exact text does, so "./-" is a file.
+constexpr std::string_view kStdinArgument = "-";
+// How messages name that input, where they name a file by its path.
+constexpr std::string_view kStdinSource = "standard input";
+
+// Reads standard input to its end and checks it the way readMembersCSV checks a file.
+Result<std::string> readPipedMembersCSV() {
+  std::string content;
+  std::array<char, 64 * 1024> chunk;
+  while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), stdin)) {
+    content.append(chunk.data(), n);
+  }
+  // fread stops at the end of the input and at an error alike; only ferror tells a complete CSV
+  // from one that was cut short.
+  if (std::ferror(stdin) != 0) {
+    return Error(fmt::format("reading {}: {}", kStdinSource, std::strerror(errno)));
+  }
+  // In a pipeline, no input at all usually means that the program before this one failed.
+  if (content.empty()) {
+    return Error(fmt::format("{} is empty: there is no member CSV to upload", kStdinSource));
+  }
+  return checkedMembersCSV(std::move(content), kStdinSource);
+}
+
+// The upload request for the CSV argument: the checked content and the name recorded with it.
+Result<api::UploadMembersCSVImportParams> uploadRequest(std::string_view filenameFlag,
+                                                        const std::string& path) {
+  const bool piped = path == kStdinArgument;
+  // Checked before anything is read, so a missing name does not use up the piped data.
+  if (piped && core::trimSpace(filenameFlag).empty()) {
+    return Error(
+        fmt::format("--filename is required when the CSV is read from {}", kStdinSource));
+  }
+  auto content = piped ? readPipedMembersCSV() : readMembersCSV(path);
   if (!content) return std::move(content).error();
   api::UploadMembersCSVImportParams request;
-  // The file content is moved into the request rather than copied; content is not used after this
-  // line.
+  // The content is moved into the request rather than copied; content is not used after this line.
   request.CSVContent = std::move(*content);
   // The recorded name comes from --filename when it is non-blank, else from the path. For example,
   // ./export.csv records "export.csv".
-  request.Filename = csvImportFilename(r.value(kFilename), path);
-  return showAnswer(r, r.api().UploadMembersCSVImport(r.org, request), "uploading member CSV",
+  request.Filename = csvImportFilename(filenameFlag, path);
+  return request;
+}
+
+// The CSV is read and checked for UTF-8 before any platform call, so one that cannot be read or is
+// not UTF-8 is never uploaded.
+Status runHrisImportsUpload(RunContext& r) {
+  auto request = uploadRequest(r.value(kFilename), r.arg());
+  if (!request) return std::move(request).error();
+  return showAnswer(r, r.api().UploadMembersCSVImport(r.org, *request), "uploading member CSV",
                     [&](const api::MembersCSVImportResult& result) {
                       output::Success(r.io(), fmt::format("Import {} created \u2014 {} row(s)",
                                                           result.ImportID, result.RowCount));
@@ -218,8 +278,9 @@
           .run = runHrisImportsGet};
 }
 
-// exactly(1) lets runHrisImportsUpload take r.arg() as the CSV path unchecked. --filename is
-// declared without a rule, so an empty value falls back to the path.
+// exactly(1) lets runHrisImportsUpload take r.arg() as the CSV path, or "-" for standard input,
+// without checking that it is there. --filename is declared without a rule: an empty value falls
+// back to the path of a file, and uploadRequest refuses it for standard input.
 Subcommand importsUploadCommand() {
   return {.use = "upload <csv-file>",
           .shortText = "Upload a member CSV",
